TCounter stores a changed record by writing all of it over the old one. If the disk is full when the record has to grow, the write can stop after the old record has been partly overwritten. The counters are then unreadable, although nothing was wrong with them. An update that finds no room for a longer record should fail with the old counters intact, and a normal update should overwrite no more of the file than it must. A record larger than the size limit for reading should also be refused before anything is written. The stored format stays the same.

The update in TCounter is a read-modify-write under the file's write lock. It reads the record, lets the callback alter it, encodes the result with appendRecord, seeks to 0 and passes the whole encoding to writeDurably. If the file is then longer than the new record, it is cut with resize. The comment there explains why the file is not truncated first: an empty file counts as a new one, and its counters would start at 1 again. That reasoning is sound, and I want to keep the in-place approach.

The weakness is that the old record is destroyed at the first byte written, while the step most likely to fail comes at the end. A record grows whenever a number gains a digit or a counter is added. The extra bytes lie past the old end of the file, so they may need disk space that does not exist. If the write stops there, the front of the file already belongs to the new record and the tail is missing. The next read finds a record that ends too early, and readRecord throws 304 from then on.

That matters because of what the numbers are for. The cash office draws its count numbers from such a file and the table records draw their index from another, so an unreadable counter file blocks that work until somebody repairs it by hand. Refusing to guess is the right reaction to a damaged file, which makes it more important that an ordinary full disk does not produce one.

My first thought is to keep the old bytes and write them back when writeDurably throws. I decide against it. TFile is a QFile, which buffers its writes. After a failed flush, the unwritten bytes probably stay in the buffer and are tried again on the next seek or on close, so the restoring write would compete with the failed one. A recovery that depends on the device that has just failed is weak anyway. Writing a second file and renaming it over the first is the other usual answer, but the lock belongs to the open file, and a process waiting for it could end up holding a lock on a file that no longer has the name.

What helps is a property that readRecord already has: it reads one record from the start of the data and never asks whether anything follows. Room for a longer record can therefore be claimed first, by appending zeros after the old record and flushing them. If that fails, the exception leaves update while the old record is still whole, and a few stray zeros behind it do no harm. Only when the room is on the disk does the new record go over the old one. On a file system that overwrites in place, that second write needs no new space.

A new file fits the same scheme. Its stored bytes are empty, so the zeros cover the full length of the record. Four zero bytes are an attribute count of 0, so a file left in that state reads as a record without counters, and every counter stands at 1. That is correct, because no number has been handed out yet. Under the present lines, a first record that is only partly written leaves a file that is refused with 304.

The second improvement is to write only the span between the first and the last byte that differ. Take a file that holds just ccd at 41. The encoding is 22 bytes: the count, the key length, six bytes of key, the text length and four bytes of text. Today next writes all 22 bytes to get to 42. With the span it writes one byte at offset 21, and a single byte cannot be left half old and half new.

Going from 9 to 10 shows both steps. The stored record is 20 bytes and the new one is 22. Today all 22 bytes go out from offset 0, and losing the last two leaves a text length of 4 with only two bytes of text behind it. In the new scheme two zeros are flushed at offset 20 first. If they cannot be written, the file still reads as 9. After that, the five bytes from offset 17 to 21 are written. A power cut in the middle of those five could still mix old and new, so I do not claim more than a smaller exposure there.

The span must never be empty. If setCounter stores the value that is already there, old and new bytes are equal, and it would be tempting to write nothing. But an earlier attempt may have reached the file and then failed to flush, and returning early would report success for data that is not safely on the disk. I therefore let the search stop with one byte left, so an unchanged record rewrites its last byte and still goes through writeDurably. The encoding always has at least the four bytes of its count, so that byte exists.

The size limit needs attention too. readRecord refuses a file above 64 * 1024 bytes, yet update happily writes one. With a key of 40000 characters, the key alone takes 80000 bytes: today setCounter succeeds and the next read throws 304. The new code compares the encoded size with the same limit before it touches the file and throws 304 at once, so the counters already stored stay usable. A caller notices this only with a record that could not have been read back anyway.

Shortening keeps its place as the last step, and a failing resize still throws 301. For the span comparison readRecord has to hand back the bytes it read, including anything after the record, so it returns them; a caller that needs only the record can ignore the result. The seek and resize errors now take their text from file.fileName(), as the errors in readRecord do. The number of flushes stays at one for a record that does not grow and becomes two for one that does, which is rare enough to accept.

Tests should compare the whole file with the output of appendRecord after 9 becomes 10, after 100 is set back to 9, after a second counter is added and after the same value is set twice. A file with zeros behind a valid record should read normally and be cut or filled correctly by the next update. An oversized key should throw 304 and leave the previous file byte for byte as it was. A full disk is harder to arrange portably, but a file made of the old record plus zeros represents the state it leaves behind.

@@ -5,6 +5,7 @@
 #include "terror.h"
 #include "tfile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <climits>
@@ -13,17 +14,19 @@
 
 namespace {
 
-// A counter file holds one small record; anything this large is not one.
+// A counter file holds one small record; anything larger is not one, and is never written either.
 constexpr qint64 maxFileSize = 64 * 1024;
 
-void readRecord(Basics::TFile& file, Basics::TValue& record)
+// Reads the record at the start of the file and returns every byte the file holds. Bytes after the
+// record are no damage: an update that was cut short can leave them (see writeRecord).
+QByteArray readRecord(Basics::TFile& file, Basics::TValue& record)
 {
     record.clear();
     if (file.size() > maxFileSize)
         throw Basics::TFileError(__LINE__, "tcounter", 304, 304, file.fileName());
     const QByteArray bytes = file.readAll();
     if (bytes.isEmpty())
-        return; // a new counter file
+        return bytes; // a new counter file
     bool complete = false;
     try {
         Basics::RecordReader reader(bytes);
@@ -33,6 +36,53 @@
     }
     if (!complete)
         throw Basics::TFileError(__LINE__, "tcounter", 304, 304, file.fileName());
+    return bytes;
+}
+
+// Writes the bytes at the offset and flushes them to the disk.
+void writeAt(Basics::TFile& file, qsizetype offset, const QByteArray& bytes)
+{
+    if (!file.seek(offset))
+        throw Basics::TFileError(__LINE__, "tcounter", 301, 301, file.fileName());
+    file.writeDurably(bytes);
+}
+
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The span from the first to the last byte in which the new bytes differ from the stored ones,
+// which are at least as many. It holds one byte even when nothing differs, so that an unchanged
+// record is flushed to the disk as well.
+Span changedSpan(const QByteArray& stored, const QByteArray& bytes)
+{
+    Span span{0, bytes.size()};
+    while (span.begin + 1 < span.end && bytes.at(span.begin) == stored.at(span.begin))
+        ++span.begin;
+    while (span.end - 1 > span.begin && bytes.at(span.end - 1) == stored.at(span.end - 1))
+        --span.end;
+    return span;
+}
+
+// Replaces the stored bytes of the file by those of a new record, in place: the file is never
+// truncated first, which would start the counters at 1 again. A longer record gets its room
+// beforehand, as zeros after the old one, so that a full disk stops the update while the old record
+// is whole; in a new file the zeros read as a record without counters. Then only the bytes that
+// differ are written, and a shorter record is cut to size last.
+void writeRecord(Basics::TFile& file, QByteArray stored, const QByteArray& bytes)
+{
+    if (bytes.size() > maxFileSize)
+        throw Basics::TFileError(__LINE__, "tcounter", 304, 304, file.fileName());
+    if (stored.size() < bytes.size()) {
+        const QByteArray room(bytes.size() - stored.size(), '\0');
+        writeAt(file, stored.size(), room);
+        stored += room;
+    }
+    const Span span = changedSpan(stored, bytes);
+    writeAt(file, span.begin, bytes.mid(span.begin, span.end - span.begin));
+    if (stored.size() > bytes.size() && !file.resize(bytes.size()))
+        throw Basics::TFileError(__LINE__, "tcounter", 301, 301, file.fileName());
 }
 
 } // namespace
@@ -61,17 +111,11 @@
     Basics::TFile file(m_filePath);
     file.open(QIODevice::ReadWrite); // the write lock is held until the file is closed
     Basics::TValue record;
-    readRecord(file, record);
+    const QByteArray stored = readRecord(file, record);
     change(record);
     QByteArray bytes;
     Basics::appendRecord(bytes, record);
-    // Written over the old record in place: the file never stands empty, which would start the
-    // counters at 1 again. A record only grows as its numbers do; a shorter one is cut to size.
-    if (!file.seek(0))
-        throw Basics::TFileError(__LINE__, "tcounter", 301, 301, m_filePath);
-    file.writeDurably(bytes);
-    if (file.size() > bytes.size() && !file.resize(bytes.size()))
-        throw Basics::TFileError(__LINE__, "tcounter", 301, 301, m_filePath);
+    writeRecord(file, stored, bytes);
     file.close();
     Basics::TValue::operator=(record);
 }
